The AppBundle tests leave several near misses unpinned. Nothing checks a non-string CFBundleIdentifier followed by another key's string, a longer key that starts with the same word, or a nested identifier that sits in an array or comes after the top-level one. On the path side, please cover an inner bundle without a property list, look-alike names inside and outside a bundle, and bundles whose Info.plist exists but is empty, cut off, binary or lacks the key. A wrong match would report another bundle's identity, so these results should be fixed by tests. Existing checks must stay.

The table for identifierIn pairs a text with the identifier expected from it, and the other tests ask AppBundle::containing for the folder and identifier that belong to an executable path. Both functions can go wrong in a quiet way: they return a plausible value that belongs to something else. The present cases catch some of these mistakes, but several simple wrong implementations would still pass them, so I want to add the inputs that tell those apart.

The clearest example is the NotAString row. Its dict holds the key CFBundleIdentifier with the value true and nothing after it. A reader that finds the key and then scans forward to the next string element gets nothing from that text, simply because there is no string left to find. The row therefore passes for a wrong reason as easily as for the right one.

If I put a CFBundleName key with the string Hub after the true element, the two readings separate. A forward scan returns Hub, while a reader that looks at the value of the key itself returns no value. The expected result stays std::nullopt, because the header promises the CFBundleIdentifier of the top-level dictionary, and Hub is the value of a different key.

The key comparison has a similar gap. The Missing row uses CFBundleName, which shares only its first letters with the wanted key, so a prefix comparison would reject it too. With the key CFBundleIdentifierOld and the string x.y, a prefix comparison returns x.y and an exact one returns nothing. That input costs one row and needs no new machinery.

For nesting, NestedFirst places an inner dict before the top-level key and expects top.level. That rules out taking the first match in the text, but not taking the last one. The reverse order rules out the last match as well: with top.level first and the inner x.y after it, the answer must still be top.level. I also want the inner dict inside an array, since lists of dicts are ordinary in property lists and the depth has to be right after the array closes.

All of these belong in the existing table, because they are the same kind of question with the same kind of answer, and the row name already appears in the failure message. The comment above the table explains why the rows exist, so it has to mention the longer key and the rule that only the value right after the key counts. I keep its remark about the text that is cut off inside the string.

On the path side, the innermost test proves that Outer.app is found with outer.id for its own executable. What is missing there is an inner bundle that has no property list while the outer one has. An implementation that keeps climbing until it finds an identifier would return Outer.app and outer.id for an executable in Silent.app. The header says the path is the innermost *.app folder and the identifier is nothing when the file is missing, so the right answer is the path of Silent.app and no identifier.

The same test is a good place for names that must not end the search. The test on missing bundles already says that relative.app as the executable is no folder, and that a folder named only .app is no bundle. Inside Outer.app both should be passed over instead of ending the search with an empty result. An executable at Contents/MacOS/Tool.app and one at Contents/.app/tool should therefore both give Outer.app and outer.id. A short loop over the two paths avoids writing the same three checks twice.

Outside a bundle, the present checks use the folders bin and .app. Neither would expose a search that passes over the bare name .app but accepts the letters app anywhere in a longer name, or .app in the middle of it. Toolapp, Tool.application and Tool.app.bak do so, and none of them ends in .app. These checks also depend on the temporary folder not lying below an .app folder, so the comment that speaks of the first two checks would no longer be accurate and has to be worded for the whole group.

The remaining gap lies between finding a bundle and reading its file. Bare.app is not on disk, so it shows only the case of a missing file. A file that exists but gives no identifier is a different path through the code, and there the bundle should still be returned. I want one table for this, with a folder name, the text of Info.plist and the expected identifier: no key, a string that is cut off, binary content and an empty file all expect no value.

A table in which every row expects nothing would also pass if the file were never read. So one row carries a usable identifier, a&amp;b, and expects a&b, which additionally shows that decoding applies to a file read from disk. Its folder is called Tool.v2.app, so a name with an extra dot before .app is checked as well. Because this table holds std::optional itself, I include the optional header directly rather than relying on AppBundle.h to bring it in.

I considered more exotic inputs, such as XML comments between the key and its value, a differently cased folder suffix, or relative bundle paths. The header does not say what should happen there, so a check would record a guess rather than a promise. I leave those out and keep to results that follow from the documented contract and from expectations the suite already holds. Every new loop streams the folder or path into its failure messages, so a failing case can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumaro {
 namespace {
@@ -28,7 +29,9 @@
     };
     // Entities are decoded, numeric ones in decimal (46, a full stop) and in hexadecimal (2D, a
     // hyphen). The key counts in the outer dict alone, and the same word as the value of another
-    // key is no key. A text cut off inside the string gives nothing rather than com.exam.
+    // key is no key, nor is a longer word that starts with it. Only the value right after the key
+    // counts: when that is no string, the string of the next key is not taken instead. A text cut
+    // off inside the string gives nothing rather than com.exam.
     const Case cases[] = {
         {"Plain",
          plist("<dict><key>CFBundleName</key><string>Hub</string>"
@@ -39,11 +42,26 @@
         {"Empty", plist("<dict><key>CFBundleIdentifier</key><string/></dict>"), ""},
         {"Missing", plist("<dict><key>CFBundleName</key><string>Hub</string></dict>"), std::nullopt},
         {"NotAString", plist("<dict><key>CFBundleIdentifier</key><true/></dict>"), std::nullopt},
+        {"NotAStringBeforeOtherKey",
+         plist("<dict><key>CFBundleIdentifier</key><true/>"
+               "<key>CFBundleName</key><string>Hub</string></dict>"),
+         std::nullopt},
+        {"LongerKey", plist("<dict><key>CFBundleIdentifierOld</key><string>x.y</string></dict>"),
+         std::nullopt},
         {"OnlyNested",
          plist("<dict><key>Inner</key><dict><key>CFBundleIdentifier</key><string>x.y</string></dict></dict>"),
          std::nullopt},
         {"NestedFirst",
          plist("<dict><key>Inner</key><dict><key>CFBundleIdentifier</key><string>x.y</string></dict>"
+               "<key>CFBundleIdentifier</key><string>top.level</string></dict>"),
+         "top.level"},
+        {"NestedLast",
+         plist("<dict><key>CFBundleIdentifier</key><string>top.level</string>"
+               "<key>Inner</key><dict><key>CFBundleIdentifier</key><string>x.y</string></dict></dict>"),
+         "top.level"},
+        {"InArrayFirst",
+         plist("<dict><key>Types</key><array>"
+               "<dict><key>CFBundleIdentifier</key><string>x.y</string></dict></array>"
                "<key>CFBundleIdentifier</key><string>top.level</string></dict>"),
          "top.level"},
         {"KeyAsValueOfOtherKey",
@@ -88,14 +106,34 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->path, outer);
     EXPECT_EQ(main->identifier, "outer.id");
+
+    // Silent.app has no property list. It is still the innermost folder, and the identifier of
+    // Outer.app does not stand in for the missing one.
+    const auto silent = outer / "Contents" / "Helpers" / "Silent.app";
+    const auto nested = AppBundle::containing(silent / "Contents" / "MacOS" / "Silent");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->path, silent);
+    EXPECT_FALSE(nested->identifier);
+
+    // An executable called Tool.app and a folder called .app do not end the search.
+    for (const auto& executable :
+         {outer / "Contents" / "MacOS" / "Tool.app", outer / "Contents" / ".app" / "tool"}) {
+        const auto found = AppBundle::containing(executable);
+        ASSERT_TRUE(found) << executable.string();
+        EXPECT_EQ(found->path, outer) << executable.string();
+        EXPECT_EQ(found->identifier, "outer.id") << executable.string();
+    }
 }
 
 // A folder counts by its name, with something before .app. The temporary folder must not lie below
-// an .app folder itself, or the first two checks would find that one.
+// an .app folder itself, or the checks that expect no bundle there would find that one.
 TEST(AppBundle, NothingOutsideABundleAndNoIdentifierWithoutPlist) {
     test::TempDir dir;
     EXPECT_FALSE(AppBundle::containing(dir / "bin" / "tool"));
     EXPECT_FALSE(AppBundle::containing(dir / ".app" / "tool")) << "a folder named only .app is no bundle";
+    // The name has to end in .app, dot included.
+    for (const char* folder : {"Toolapp", "Tool.application", "Tool.app.bak"})
+        EXPECT_FALSE(AppBundle::containing(dir / folder / "tool")) << folder;
     EXPECT_FALSE(AppBundle::containing("relative.app")) << "the executable itself is no folder";
 
     // Bare.app is not on disk. It is still found by its name, and the identifier has no value.
@@ -105,5 +143,31 @@
     EXPECT_FALSE(bare->identifier);
 }
 
+// A property list that is there but gives no identifier does not hide the bundle. The first row has
+// a usable one, which shows that the file is read at all.
+TEST(AppBundle, FindsTheBundleWhateverItsPlistHolds) {
+    struct Case {
+        const char* folder;
+        std::string text;
+        std::optional<std::string> identifier;
+    };
+    const Case cases[] = {
+        {"Tool.v2.app", plist("<dict><key>CFBundleIdentifier</key><string>a&amp;b</string></dict>"), "a&b"},
+        {"NoKey.app", plist("<dict><key>CFBundleName</key><string>Hub</string></dict>"), std::nullopt},
+        {"CutOff.app", plist("<dict><key>CFBundleIdentifier</key><string>com.exam"), std::nullopt},
+        {"Binary.app", "bplist00\x01\x02", std::nullopt},
+        {"Empty.app", "", std::nullopt},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const auto app = dir / c.folder;
+        write(app / "Contents" / "Info.plist", c.text);
+        const auto bundle = AppBundle::containing(app / "Contents" / "MacOS" / "tool");
+        ASSERT_TRUE(bundle) << c.folder;
+        EXPECT_EQ(bundle->path, app) << c.folder;
+        EXPECT_EQ(bundle->identifier, c.identifier) << c.folder;
+    }
+}
+
 } // namespace
 } // namespace lumaro
